Some results in the row kernel tests are zero by definition: the softmax of an unusable row, and the loss and gradient of a cross-entropy row that does not count. The case tables still compare most of them with a rounding tolerance, so a kernel that leaks a small loss or gradient from an ignored row would pass. These zeros should be required exactly. Also cover softmax rows wholly below the mask value, the backward pass through a fully masked softmax row, and ignored cross-entropy rows with a very small vocabulary. Bounds for ordinary rows must not get looser.

The weakness is in how the references set their tolerances. A tolerance exists to absorb rounding, but some expected values involve no rounding at all. An unusable softmax row is zero because the definition says so, and the same holds for the loss and gradient of a cross-entropy row that does not count. The present lines compute a bound for these rows as if they were ordinary ones.

The clearest case is `tol_loss` in the cross-entropy table. It is `std::fabs(w)` times a sum of `rel` and a logarithm term, and `counted` only selects the argument of that logarithm. For a row with a valid weight of 1 but an uncounted target, the logarithm is that of 1.0, so it contributes 0 and the bound is `rel`. The expected loss is 0, yet any loss up to `rel` is accepted. The comment there notes that the zero-weight row must be exactly 0, but that only happens because `w` multiplies the bound.

The gradient has the same fault. `want_d` is 0 when the row is not counted, while `tol_d` is still `std::fabs(w) * (rel * p[c] + 2 * kEps * one_hot) + 1e-37`. Take a row with weight -1, a column with `p[c]` equal to 0.25, and a column that is not the target. The expected value is 0 and the accepted error is a quarter of `rel`. With the new lines the bound for that column is 0.0, so only a zero passes.

At the target column of the same row the present bound also gains 2 eps, which is about 2.4e-7 with the float epsilon of 2^-23 that the harness uses. That term is there for the `-w` subtracted at the target, and in an ignored row nothing should be subtracted. A kernel that let a small remainder of that subtraction through would pass today.

The fix is to make the bound depend on `counted`, just as the expected value already does. When `counted` is true the weight is positive, so `w` can stand in for `std::fabs(w)` and the relative part of the bound keeps its value. When it is false both bounds are 0.0. This needs no special handling in the comparison: `harness::close` treats a zero error as passing even with a zero tolerance, and any non-zero error against a zero tolerance as infinitely bad. It also compares NaN with NaN before it looks at the tolerance, so the NaN loss expected for a row with a non-finite logit is unaffected.

The 1e-37 floor needs a separate argument, because it applies to ordinary rows as well. In the softmax case it is said to keep the bound positive where `want` is 0, but those are exactly the places where no error should be allowed. The random logits there span at most 16, so the smallest ratio of exponentials is about 1.1e-7, and even divided over 4096 columns the probability is far above 1e-37. The relative bound is therefore positive wherever a row is usable, and the floor can go. In the cross-entropy table the span is at most 12, which leaves even more room.

I considered keeping the tolerances and adding a second loop that checks the zero rows separately. That would state the same classification twice in each case, and the two could drift apart. Passing a zero bound through the existing comparison also keeps its message, which names the worst element. Replacing the floor with a smaller number would only narrow the gap, and it would leave the reader wondering what the number protects.

The dedicated softmax test already demands exact zeros for rows holding an infinity, a NaN or the mask value. It lacks a row of finite values below the mask, which is a different way to be unusable: the maximum never rises above the mask although no entry equals it. I add a row of -3e38f. The matrix grows from five rows to six, so the uniform row moves to the end and its index should follow from `rows` instead of the literal 20. I also check the guard bands there, since that test writes in place.

The backward pass has a related gap. Its `y` comes from logits in [-3, 3), so every row is an ordinary one. When softmax returns a zero row, `y` is 0 across it and `dx = y (dy - dot)` must be 0 as well. Filling the logits of the last row with -1e38f makes `softmax_ref` produce that `y`. I do this only when a case has more than one row, so an ordinary row remains in each case. The random draws still happen first, which leaves the data of the other rows as it is. The bound is already scaled by `y[i]`, so it becomes 0 there by itself.

Finally, ignored cross-entropy rows deserve a small direct test. With a vocabulary of 5, most of the 256 threads that the launch gives each row have no column to work on, which is where a sloppy early exit could misbehave. The test uses one fully masked row, targets of -1 and 5, and weights of 0 and -1.

All outputs in that test start at 7.5, so a kernel that skips a row without writing it fails, just as one that leaks a value does. One ordinary row sits among the ignored ones and must have a positive loss and a negative gradient at its target. Without it, a kernel that wrote zeros everywhere would satisfy the test.

I expect the present kernels to meet the exact zeros, because they probably select 0 for such rows instead of computing something small. That still has to be confirmed by running the suite on the emulated device. A negative zero is not a concern, since it compares equal to 0 both in `close` and in `EXPECT_EQ`. If a row did fail, that would be a real leak into the gradient and not a reason to bring the tolerance back.

@@ -4,7 +4,9 @@
 // Tolerances follow the kernels' arithmetic: a row sum is a strided partial
 // of ceil(cols / 256) terms per thread and then an 8-level tree, so its
 // relative error is at most (ceil(cols / 256) + 8) eps of the sum of
-// magnitudes; expf, logf and rsqrtf add a few ulp.
+// magnitudes; expf, logf and rsqrtf add a few ulp. Zeros that come from a
+// definition and not from arithmetic, as in an unusable softmax row or an
+// uncounted cross-entropy row, get no tolerance at all.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -95,10 +97,11 @@
         want.insert(want.end(), p.begin(), p.end());
       }
       // The bound is the sum error plus 6 eps for expf and the division, taken relative to each
-      // probability; for 257 columns that is 2 + 8 + 6 = 16 eps. The 1e-37 floor keeps the bound
-      // positive where want is 0.
+      // probability; for 257 columns that is 2 + 8 + 6 = 16 eps. The random logits span at most 16,
+      // so every probability of a usable row is far above underflow and its bound is positive.
+      // want is 0 only in an unusable row, which must therefore be exactly 0.
       const double rel = sum_error(s.cols) + 6 * kEps;
-      EXPECT_TRUE(harness::close("x", x.data(), want, [&](size_t i) { return rel * want[i] + 1e-37; }));
+      EXPECT_TRUE(harness::close("x", x.data(), want, [&](size_t i) { return rel * want[i]; }));
       EXPECT_GUARDS_INTACT(x);
     }});
     cases.push_back({"softmax_backward" + shape, [=] {
@@ -108,6 +111,9 @@
       // probabilities.
       for (int r = 0; r < s.rows; ++r) {
         auto logits = rng.floats(s.cols, -3, 3);
+        // The last of several rows is fully masked, so its y is 0. The bound below is scaled by y,
+        // so the gradient of that row must be exactly 0.
+        if (s.rows > 1 && r == s.rows - 1) std::fill(logits.begin(), logits.end(), -1e38f);
         bool bad;
         const auto p = softmax_ref(logits.data(), s.cols, &bad);
         for (int c = 0; c < s.cols; ++c) y0[r * s.cols + c] = float(p[c]);
@@ -269,17 +275,19 @@
 // A whole row of the mask value would become uniform if the kernel did not
 // treat it as unusable.
 TEST(Rows, SoftmaxOfSpecialRowsIsZero) {
-  const int cols = 5;
-  // The rows hold +inf, -inf, a NaN, the mask value, and zeros.
+  const int rows = 6, cols = 5;
+  // The rows hold +inf, -inf, a NaN, the mask value, values below the mask value, and zeros.
   std::vector<float> x0 = {1, 2, kInf, 3, 4,  1, -kInf, 2, 3, 4,  kNaN, 1, 2, 3, 4,
-                           -1e38f, -1e38f, -1e38f, -1e38f, -1e38f,  0, 0, 0, 0, 0};
+                           -1e38f, -1e38f, -1e38f, -1e38f, -1e38f,
+                           -3e38f, -3e38f, -3e38f, -3e38f, -3e38f,  0, 0, 0, 0, 0};
   Guarded<float> x(x0);
-  ASSERT_TRUE(harness::launch::softmax(x.data(), 5, cols));
-  std::vector<double> want(25, 0.0);
-  // Only the zero row is usable, and the first four rows must be 0. Its uniform value is computed
-  // in float, where 1e-9 is lost against 5, giving 0.2f.
-  for (int c = 0; c < cols; ++c) want[20 + c] = 1.0f / (5.0f + 1e-9f);
+  ASSERT_TRUE(harness::launch::softmax(x.data(), rows, cols));
+  std::vector<double> want(rows * cols, 0.0);
+  // Only the zero row is usable, and the five rows before it must be 0. Its uniform value is
+  // computed in float, where 1e-9 is lost against 5, giving 0.2f.
+  for (int c = 0; c < cols; ++c) want[(rows - 1) * cols + c] = 1.0f / (5.0f + 1e-9f);
   EXPECT_TRUE(harness::exact("x", x.data(), want));
+  EXPECT_GUARDS_INTACT(x);
 }
 
 struct CeShape {
@@ -340,16 +348,16 @@
         // A non-finite logit must give a NaN loss, as in row 0, and close accepts that only when
         // the kernel also returns NaN. A masked or uncounted row gives 0.
         want_loss[r] = unusable && non_finite ? std::nan("") : counted ? -w * std::log(p[t] + 1e-9) : 0.0;
-        // The bound is scaled by |w|, so the zero-weight row gets tolerance 0 and its loss must be
-        // exactly 0.
-        tol_loss[r] = std::fabs(w) * (rel + kEps * std::fabs(std::log(counted ? p[t] + 1e-9 : 1.0)));
+        // Only a counted row involves rounding. The 0 of an uncounted row is a definition, so it
+        // gets tolerance 0 and must be exact. A NaN is matched whatever the tolerance.
+        tol_loss[r] = counted ? w * (rel + kEps * std::fabs(std::log(p[t] + 1e-9))) : 0.0;
         for (int c = 0; c < s.vocab; ++c) {
           const size_t i = size_t(r) * s.vocab + c;
           const double one_hot = c == t ? 1.0 : 0.0;
           want_d[i] = counted ? w * (p[c] - one_hot) : 0.0;
-          // The 2 eps term covers the -w subtracted at the target column. The 1e-37 floor keeps
-          // the bound positive where p is 0.
-          tol_d[i] = std::fabs(w) * (rel * p[c] + 2 * kEps * one_hot) + 1e-37;
+          // The 2 eps term covers the -w subtracted at the target column. The logits of a counted
+          // row span at most 12, so p is well above 0 and the bound needs no floor.
+          tol_d[i] = counted ? w * (rel * p[c] + 2 * kEps * one_hot) : 0.0;
         }
       }
       EXPECT_TRUE(harness::close("row_loss", row_loss.data(), want_loss, [&](size_t i) { return tol_loss[i]; }));
@@ -364,6 +372,33 @@
 class CrossEntropyKernel : public ::testing::TestWithParam<Case> {};
 TEST_P(CrossEntropyKernel, MatchesLoop) { GetParam().run(); }
 INSTANTIATE_TEST_SUITE_P(Rows, CrossEntropyKernel, ::testing::ValuesIn(cross_entropy_cases()), harness::case_name);
+
+// A row that does not count gives exactly 0, also when the vocabulary leaves
+// most threads of the block without a column. The ordinary row among them shows
+// that the kernel does not simply write zeros everywhere.
+TEST(Rows, CrossEntropyOfUncountedRowsIsZero) {
+  const int rows = 6, vocab = 5, ordinary = 3;
+  Rng rng(7);
+  auto logits0 = rng.floats(rows * vocab, -2, 2);
+  // Row 0 is fully masked, rows 1 and 2 have a target just outside the vocabulary, and rows 4 and 5
+  // have a weight of 0 and a negative weight.
+  for (int c = 0; c < vocab; ++c) logits0[c] = -1e38f;
+  const Guarded<float> logits(logits0);
+  const Guarded<int> targets(std::vector<int>{2, -1, vocab, 2, 2, 2});
+  const Guarded<float> scale(std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 0.0f, -1.0f});
+  Guarded<float> d(rows * vocab, 7.5f), loss(rows, 7.5f);
+  ASSERT_TRUE(harness::launch::cross_entropy_forward(d.data(), loss.data(), logits.data(), targets.data(), scale.data(),
+                                                     rows, vocab));
+  for (int r = 0; r < rows; ++r) {
+    if (r == ordinary) continue;
+    EXPECT_EQ(loss[r], 0.0f) << "row " << r;
+    for (int c = 0; c < vocab; ++c) EXPECT_EQ(d[r * vocab + c], 0.0f) << "row " << r << " column " << c;
+  }
+  EXPECT_GT(loss[ordinary], 0.0f);
+  EXPECT_LT(d[ordinary * vocab + 2], 0.0f);
+  EXPECT_GUARDS_INTACT(d);
+  EXPECT_GUARDS_INTACT(loss);
+}
 
 // Half a row weight halves both the gradient and the loss of the same row.
 TEST(Rows, CrossEntropyRowWeightScalesLossAndGradient) {
